When the XML fuzz program stops on one of its own checks, it aborts without a word, so whoever triages the crash cannot tell excessive node depth from an impossible decoded length without a debugger. It is equally silent when the scratch file for the scrambled twin cannot be created, written or reopened: the run carries on and looks healthy while that half of the input goes untested. Failed checks should state their reason and the values involved on standard error before aborting. A skipped twin should be reported there too, once per process, without stopping the run.

This program has two checks of its own. `walk` aborts when `depth` is greater than 300, and `LLVMFuzzerTestOneInput` aborts when `kept`, the count returned by `QD_Aescypt::decodeBuffer`, is greater than `size`. Both call `std::abort()` directly and print nothing. The stack trace can separate them when symbols are good, but it does not reliably show the values that broke the check, and those are the first thing I want when I open a crash.

The engine log does not help either. The fuzz programs share a helper that sends every engine log line nowhere, because malformed inputs would otherwise produce millions of lines. Anything this program wants to say about itself therefore has to bypass `CCLog`, and standard error is the natural place because fuzzing output is normally read there. I do not want to lift the silence for the engine, only to let the harness speak for itself.

The second silent case is worse in practice, because nothing stops. The scrambled half runs only if `fopen` with "wb" succeeds, `fwrite` stores all `size` bytes, `fclose` returns 0 and `fopen` with "rb" succeeds. If any of these fails, control falls through to the pool drain and the function returns 0. On a machine where the scratch path is not writable, every input is parsed only by `parseBuffer`, and `parseScrambled` is never reached. Nothing tells the person running it that half of the job is missing.

For the checks I add a small `[[noreturn]]` function, `fail`, which takes the finished reason as a string, prints it with a fixed prefix and then calls `std::abort()`. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined and it prints the expression rather than the values. Keeping `std::abort()` as the last step means the fuzzing engine still sees the same kind of crash. The reason is built with `std::to_string`, as `scratchPath` already does, and only on the failing path, so passing inputs pay nothing for it.

For the scratch file, aborting would be wrong: a full disk is not a defect in the reader, and the fuzzing engine would save an innocent input as a crash. I report it and carry on, as the program does today. A static flag limits this to one line per process, since a permanently unwritable path would otherwise print for each input. The line names the step that failed, which is create, write or reopen, together with the path. I leave out the `errno` text, because `fclose` runs between a short `fwrite` and the report and may overwrite the value, so the message could name the wrong cause.

Two examples show the difference. If `decodeBuffer` broke its contract and returned 5 for an input of 4 bytes, the present code aborts with no text, while the new code first prints "xb xml fuzzer: decoded 5 bytes from an input of 4". If the scratch file cannot be created, the present code prints nothing for any input, while the new code prints one line saying it cannot create that path and that the scrambled twin was not tested for this input.

The bounds stay exactly as they are. A depth of 300 still passes and 301 is the first that fails; I only give 300 the name `kMaxDepth`, so that the condition and the message cannot drift apart. A decoded length equal to `size` also still passes, which matters because `decodeBuffer` returns `size` when it meets no terminator. The new code uses `std::abort` in a shared place, so I also include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about what appears on standard error.

There is probably no unit test around a fuzz entry point, so I would check this by running it. An ordinary run with a writable scratch path should print none of these lines. With the scratch path blocked, several inputs in one process should give exactly one report and the run should continue. Temporarily lowering `kMaxDepth` should produce the depth message followed by an abort.

@@ -2,13 +2,16 @@
 // the bytes are taken as a plain data file and as a scrambled twin (read from
 // a scratch file, since the twin reader takes only regular files), decoded,
 // parsed and built into the object tree, which is then walked with path and
-// attribute queries.
+// attribute queries. A failed check gives its reason on standard error before
+// the abort; a twin that cannot go through the scratch file is skipped, which
+// is reported there once per process.
 
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,12 +33,36 @@
     return "/tmp/xb_xml_fuzzer_" + std::to_string(getpid()) + ".xb";
 }
 
+// Prints why a check failed, then aborts. Goes straight to standard error
+// because the engine log is silenced here.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "xb xml fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Tells, for the first time only, that the scrambled half of an input did not
+// run; `step` is what could not be done with the scratch file at `path`.
+void reportSkippedTwin(const char* step, const std::string& path)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "xb xml fuzzer: cannot %s %s; scrambled twin not tested for this input "
+                 "(further skips are not reported)\n",
+                 step, path.c_str());
+}
+
+constexpr int kMaxDepth = 300;  // libxml2 caps nesting far below this
+
 void walk(QD_XmlNode* node, int depth)
 {
     node->queryAttributeByName("id")->intValue();
     (*node)["row"];
-    if (depth > 300)
-        std::abort();  // libxml2 caps nesting far below this
+    if (depth > kMaxDepth)
+        fail("node depth " + std::to_string(depth) + " is past the limit of " + std::to_string(kMaxDepth));
     for (engine::CCObject* child : *node->getChilden())
         walk(static_cast<QD_XmlNode*>(child), depth + 1);
 }
@@ -74,7 +101,7 @@
     std::unique_ptr<unsigned char[]> plain(new unsigned char[size + 1]);
     const size_t kept = QD_Aescypt::decodeBuffer(data, size, plain.get());
     if (kept > size)
-        std::abort();
+        fail("decoded " + std::to_string(kept) + " bytes from an input of " + std::to_string(size));
 
     // The bytes as a plain data file, then as a scrambled twin.
     exercise(QD_XmlReader::parseBuffer(reinterpret_cast<const char*>(data), size, "fuzz plain"));
@@ -84,7 +111,13 @@
         if (std::fclose(out) == 0 && written) {
             if (FILE* file = std::fopen(twin.c_str(), "rb"))
                 exercise(QD_XmlReader::parseScrambled(file, "fuzz twin"));
+            else
+                reportSkippedTwin("reopen", twin);
+        } else {
+            reportSkippedTwin("write", twin);
         }
+    } else {
+        reportSkippedTwin("create", twin);
     }
     engine::CCPoolManager::sharedPoolManager()->pop();
     return 0;
